Going offline is meant to release the COM port for other programs, but the rest of the main window does not respect it. If the user picks or cancels a port in the Com Port dialog while offline, the port is left open, and choosing another port resets the drive model although nothing can be read. The drive panel buttons and Re-read Parameters also stay usable.

While offline, the dialog should leave the port released, and those buttons and that menu entry should be disabled. A port changed offline should reset and restart the model on going online.

Offline1Click(true) does three things to the link: it stops the exchange, flushes the send queue and closes the port. The comment there gives the reason, which is that other programs can use the port. The only record of being offline is the check mark on Offline1, which Online() reads. Any code that opens the port therefore has to ask Online() itself, and the port dialog does not.

SerielleSchnittstelle1Click reopens the old port before the dialog appears, so that boValid can tell whether it works. Every way out of the loop then leaves a port open. Cancel sets oldPort and calls OpenCom, and an accepted port ends the loop exactly when OpenCom has returned true. None of these lines looks at the offline state.

Take a window that is offline on port 3, where the user chooses port 5 and it opens. Today opened becomes true, the loop ends with port 5 open, and the check mark still says offline. Since 5 differs from 3, model_.Reset and model_.Restart run as well. The user loses what was read from the drive, and the exchange that could read it again is stopped. If the user cancels instead, port 3 is open again, which is exactly the port that was released.

Under the new lines the same choice opens port 5 once as a test, notes the result and closes it at once. The function still returns true, because the chosen port did open, and the port number is still saved because opened is true. The model is left alone for the moment. Cancelling puts port number 3 back and does not call OpenCom, so the port stays closed.

I keep the test opening even when offline. I could accept any chosen number unchecked, but the declared contract of this function is to return whether a port was chosen that opened, and the dialog shows the validity of the current port. A short open and close preserves both. It does mean that the port is touched for a moment while offline, and a port that another program holds exclusively is reported as not working. I accept that, because the user has explicitly asked to choose a port.

The test itself is a local lambda, testPort, which both openings share. It keeps the return value of OpenCom for the loop's exit and reads Opened() for boValid before any closing, which is how the two values are used today. Online, the sequence of link calls stays the same. Reading Opened() before CloseCom matters, because otherwise every port would look broken to an offline user.

The model reset needs to move rather than disappear. Another port may lead to another drive, so the data must be read afresh, but that only makes sense once the link is back. Offline1Click(false) is the natural moment, after Run has started the exchange. This matches the online case, where Reset and Restart also run with the port already open.

To decide at that moment, I need the port number from when the user went offline. I store it in the data of the Offline1 action, since the value belongs to that check mark and this avoids widening the class for one number. Going online reads the value and clears it. Going offline writes it only if none is there, so a second Offline1Click(true) after a port change cannot replace the 3 with a 5 and hide the change.

Comparing at the end also handles a detour well. If the user goes from 3 to 5 and back to 3 while offline, the stored 3 equals ComPort() and the model is not reset. Today each of those two choices resets it. If there is no link, nothing is stored, and going online skips the comparison.

The second half of the problem is the buttons. RenderDriveStatus only calls Panel2->Render, and Offline1Click does not touch the panel, so Enable Drive or Write Parameters to Flash can still be clicked after the port is released. Such a command probably ends up in the send queue, because the queue is flushed only when going offline, and it might then go out later when nobody expects it. I would rather not let a drive command wait like that.

I considered refusing the clicks with a status message instead. The offline banner already occupies the message text, and new messages are appended after it, so a refusal would be easy to miss. Disabled buttons say the same thing before the click. I disable the individual buttons and PanelParamSet rather than the whole of Panel2, so that the status message list and the error fields remain usable for reading.

Render probably sets the enabled state of the flash, delete and rename buttons from the drive status. An answer that was already on its way when the user went offline could therefore switch them on again. That is why the offline override sits in RenderDriveStatus, right after Render, and not just in Offline1Click. On going online I enable the whole group first and then render, so the status has the last word on the buttons it controls. This is done only with a model, because without one nothing would render the correct state afterwards.

RereadParameters is switched at the menu entry, not inside RereadParametersClick. The firmware download window calls that function directly after the flash was modified, and that call should keep working as it does now. The entry simply follows the check mark, including when Offline1Click is called from code.

A test should go offline, accept a different port in the dialog, and expect a true result, a closed link and no call of the Reset hook. Going online should then call Reset and Restart once each. Further cases worth pinning down are Cancel while offline, a change to another port and back, and a second Offline1Click(true) after the change. With a model, the drive buttons should be disabled offline even after a status change and usable again online. The existing online dialog behaviour, with its immediate restart, should be checked alongside.

@@ -5,7 +5,9 @@
  * opens the port and starts the exchange. Closing passes through FormCloseQuery, which may refuse
  * and otherwise tears the link down in a set order. Model callbacks may arrive on other threads
  * and are moved to the GUI thread. Panel3 shows accumulated messages, or a menu hint over them,
- * and TimerErrorMsg clears the messages once the link's Good value moves on.
+ * and TimerErrorMsg clears the messages once the link's Good value moves on. While offline the port
+ * stays released: the COM port dialog opens it only for a short test, the drive buttons are
+ * disabled, and a changed port restarts the model when the window goes online again.
  */
 #include "gui/workspace/Main.h"
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Zeb7Version.h"
 #include "gui/link/DriveLink.h"
@@ -57,6 +60,30 @@
 QString TitleText() {
   return QString("TORVANE ZEB7 SETUP TOOL ") + QString::fromLatin1(zeb7::versionString());
 }
+
+namespace {
+
+// The controls of the drive panel that send to the drive. The message list and the error fields
+// are left out, so they can still be read and scrolled while offline.
+void EnableDriveButtons(TDrivePanel& panel, bool enabled) {
+  QWidget* const buttons[] = {panel.SpeedButtonEnableDrive,
+                              panel.SpeedButtonDisableDrive,
+                              panel.SpeedButtonControlByATA,
+                              panel.SpeedButtonFlash,
+                              panel.BtnDeleteParameterSet,
+                              panel.BtnRenameParameterVersion,
+                              panel.PanelParamSet};
+  for (QWidget* w : buttons) w->setEnabled(enabled);
+}
+
+// Another port may lead to another drive, so what is known of the old one is dropped and the
+// drive is identified again.
+void RestartModel(const TDriveModelHooks& hooks) {
+  if (hooks.Reset) hooks.Reset();
+  if (hooks.Restart) hooks.Restart();
+}
+
+}  // namespace
 
 TMainForm::TMainForm(LinkFactory linkFactory, zeb7::TDriveModel* model, QWidget* parent)
     : QMainWindow(parent), linkFactory_(std::move(linkFactory)), driveModel_(model) {
@@ -230,7 +257,11 @@
 }
 
 void TMainForm::RenderDriveStatus() {
-  if (driveModel_) Panel2->Render(driveModel_->Status);
+  if (!driveModel_) return;
+  Panel2->Render(driveModel_->Status);
+  // After Render, because a late status answer may enable buttons again while the window is
+  // already offline.
+  if (!Online()) EnableDriveButtons(*Panel2, false);
 }
 
 void TMainForm::RenderProjectState() {
@@ -577,18 +608,31 @@
     // can use it.
     Stop();
     if (link_) {
+      // The action's data keeps the port the model was read from, because the port may be changed
+      // while offline. A repeated call does not overwrite it.
+      if (!Offline1->data().isValid()) Offline1->setData(link_->ComPort());
       link_->FlushSendQueue();
       link_->CloseCom();
     }
     MessageFunction(kOfflineText);
   } else {
     Offline1->setText("Go &Offline");
+    const QVariant portAtOffline = Offline1->data();
+    Offline1->setData(QVariant());
     if (link_) link_->OpenCom();
     // Clears the offline banner that MessageFunction set.
     message_.clear();
     ShowPanel3();
     Run();
-  }
+    // A port changed while offline takes effect on the model only now, when the drive can answer.
+    if (link_ && portAtOffline.isValid() && portAtOffline.toInt() != link_->ComPort())
+      RestartModel(model_);
+    // All buttons first; RenderDriveStatus below then applies the drive status to them.
+    if (driveModel_) EnableDriveButtons(*Panel2, true);
+  }
+  // Re-reading drops the known parameters first, which is of no use without a drive to read.
+  RereadParameters->setEnabled(!checked);
+  RenderDriveStatus();
   // Samples at once, so the status field shows the change without waiting.
   LinkWatch->Sample();
 }
@@ -602,16 +646,29 @@
   link_->CloseCom();
   link_->Wait(250);
   SerialPortDlg->ListComPorts([this](int n) { return link_->DevicePath(n); });
-  // The old port is reopened, so the dialog can show whether it works.
-  link_->OpenCom();
+  // Offline the port is left to other programs: it is opened only for the moment of the test and
+  // is closed again before the dialog waits for the user.
+  const bool offline = !Online();
+  bool valid = false;
+  // Opens the port that is set now. The worker is suspended meanwhile, so nothing is sent during
+  // the test.
+  auto testPort = [this, offline, &valid] {
+    const bool works = link_->OpenCom();
+    // Read before the port is closed, or every port would look broken while offline.
+    valid = link_->Opened();
+    if (offline) link_->CloseCom();
+    return works;
+  };
+  // The old port is tested first, so the dialog can show whether it works.
+  testPort();
   bool opened = false;
   for (;;) {
-    SerialPortDlg->boValid = link_->Opened();
+    SerialPortDlg->boValid = valid;
     SerialPortDlg->iComPort = link_->ComPort();
-    // Cancel restores and reopens the old port.
+    // Cancel restores the old port, and reopens it unless the window is offline.
     if (SerialPortDlg->exec() != QDialog::Accepted) {
       link_->SetComPort(oldPort);
-      link_->OpenCom();
+      if (!offline) link_->OpenCom();
       break;
     }
     link_->CloseCom();
@@ -619,7 +676,7 @@
     link_->SetComPort(SerialPortDlg->iComPort);
     // A chosen port that fails to open brings the dialog back with boValid false; the loop ends on
     // a port that opens or on Cancel.
-    if (link_->OpenCom()) {
+    if (testPort()) {
       opened = true;
       break;
     }
@@ -632,12 +689,9 @@
     ReportSettingsError(ini.LastError());
   }
   // Port 3 changed to 5 resets and restarts the model; a cancelled dialog restores the old port
-  // and skips this.
-  if (link_->ComPort() != oldPort) {
-    // Another port may lead to another drive.
-    if (model_.Reset) model_.Reset();
-    if (model_.Restart) model_.Restart();
-  }
+  // and skips this. Offline the model keeps its data, and Offline1Click compares the ports when
+  // the window goes online again.
+  if (!offline && link_->ComPort() != oldPort) RestartModel(model_);
   return opened;
 }
 
